The test for a Stop_Queue.log entry that the server did not write builds its files without one valid queue line in them. A server that wrongly took such a file would therefore still find nothing to deliver or log. Cover entries that hold a whole queue: reached through a symbolic link, writable by the group, writable by others, or owned by another user. Neither the take nor a stop may use any of that content, and it must lie unchanged where it is set aside. Show also that the same content is taken when the file is the server's own.

The test makes its ordinary files through the lambda `regular`, which creates an empty file, resizes it and sets its permissions. Whatever size is passed, the content is zero bytes or nothing at all. The row for a file of another user passes size 0 and then changes the owner. So the test knows what kind of entry it plants, but the entry never holds anything that a server could act on.

That leaves the word "unread" weakly tested. After the take, the test checks what lies set aside and that no queue file is left. Suppose the server parsed the foreign file first and moved it afterwards: with an empty file, no mail would go out and no event would be logged, because there was none to find. The outcome that matters, that foreign content has no effect, is not checked.

The remedy is to plant a file that would work if it were trusted. I build a `StopQueue` with one mail delivery and one event and turn it into text with `stopQueueText`, so the content is in the form that a stop writes. I prefer this to a hand-written string, because it follows the writer if the form changes and cannot be refused for a typing mistake of mine.

Four rows use that text. One is a symbolic link to a file in the same folder that holds the queue. The others are a file of mode 0660, a file of mode 0646 and a file given to uid 65534. The expected descriptions are the ones the program already has for these kinds, "a symbolic link", "a file that its group or others may write" with the mode, and "a file of another user" with the uid. Content should not affect them, since the entry is judged before it is read.

I could give every existing row real content instead, but that does not fit them all: a pipe or a folder cannot hold the text as a file does, and the oversized rows depend on being sparse. Separate rows keep the existing ones as they are. The new field `holdsQueue` defaults to false, so no existing row needs another value, and only the new rows are read back. That limit is necessary, because the other rows do not hold that text, and the comparison with it would fail for them.

Take the row of another user as an example. Today the file has 0 bytes, so `gDelivered` would be empty after the take whether or not the server trusted the file, and the test does not look at it. With the new row, the file holds a mail to `pager-1` with the text "foreign mail". A server that trusted it would leave `pager-1:foreign mail` in `gDelivered` and "foreign event" in the event log. The new checks require `gDelivered`, `messages()` and `receivers()` to be empty, so that mistake becomes a failure.

Those three checks run for every row, not just the new ones, since no entry of this test may lead to a mail or a log row. They stand before the stop that follows in the same block, so they judge the take alone. `gDelivered` is a global of the fixture, so it has to be cleared at the start of each row. Otherwise the mail of the control, or of a faulty earlier row, would be blamed on the next one.

Absence checks need a control. If the text were somehow not a valid queue, all the new rows would pass for the wrong reason. So before the loop I write the same text with `writeQueue`, which gives the file owner-only permissions, and run a first check. There I expect `pager-1:foreign mail` delivered, "foreign event" logged and one alarm row for `pager-1`. The event's node is `edge-1`, while the fixture's group tells its receiver only of `core-*` nodes, so the event adds no second mail.

The stop needs its own check, because it adds its items to what an earlier stop kept. A foreign whole queue could be merged there, which an empty file cannot show. The present check counts one delivery in the written file. I make that count an assertion, so that indexing is safe, then require the delivery's text to be "its own" and `rowCount()` to be 1. If the foreign queue were merged, there would be three items: two deliveries and one event.

The content also has to survive. A helper, `setAsideText`, finds the regular file under Backup and returns its bytes, and the new rows compare them with the planted text after both the take and the stop. For the link it reads through the link, so it also shows that the file behind it was not overwritten when the stop wrote its own queue. I make the link's target absolute, since the link is moved to another folder and a relative target would break.

Some details of setting up the rows matter. The text is written before the permissions are set, so the process's umask does not decide the mode. The rows run `make` twice, once for the take and once for the stop, and writing the link's target a second time simply replaces it with the same text. The row that changes the owner needs root, so it sets `asRoot` and is passed over with the existing message when the test runs as another user.

`std::ifstream` is new here and `std::ofstream` is already used, so I include `<fstream>` directly. The comment above the test gains a sentence about whole queues, because that is now part of what the test promises. The program itself does not change: the new rows rest on the rule it already documents, that anything but the server's own file is moved unread.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -57,6 +58,15 @@
   }
   std::vector<std::string> receivers() const {
     return column0(dir.path() / "Kestrova.mdb", "SELECT \"Receiver\" FROM \"LogFiles_Alarm\" ORDER BY rowid");
+  }
+  // What the file set aside under Backup/discarded-... holds, read through the link where it is one.
+  std::string setAsideText() const {
+    for (const auto& e : fs::recursive_directory_iterator(dir.path() / "Backup")) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return "(no file set aside)";
   }
   std::size_t errorsOf(std::string_view procedure) const {
     std::size_t n = 0;
@@ -586,7 +596,8 @@
 // Entries named Stop_Queue.log that are no file the server wrote: never opened in a way that can block,
 // never read, moved unread to Backup/discarded-... and reported once, naming what each is, by the take
 // (which goes on: a second check says nothing more) and by a stop (which writes its own items all the
-// same).
+// same). An entry that holds a whole queue is treated no differently: none of its mails is sent, none of
+// its events logged, none of its items joins the stop's own, and its text lies set aside as it was.
 TEST_F(StopQueueTakeTest, AnEntryThatIsNoFileOfTheServersOwnIsSetAsideOnceAndTheStopKeepsItsOwnItems) {
   struct Case {
     const char* name;
@@ -594,6 +605,15 @@
     std::string what;
     fs::file_type type;  // as it lies in Backup/discarded-...
     bool asRoot;         // needs root to make
+    bool holdsQueue = false;  // its text is foreignText, a whole queue
+  };
+  StopQueue foreign;
+  foreign.deliveries = {mailReceiver("pager-1", "foreign mail")};
+  foreign.events = {KeptEvent{edgeEvent("edge-1", "foreign event")}};
+  const std::string foreignText = stopQueueText(foreign);
+  const auto wholeQueue = [&](const fs::path& p, fs::perms perms) {
+    std::ofstream(p, std::ios::binary) << foreignText;
+    fs::permissions(p, perms);
   };
   const auto regular = [](const fs::path& p, std::uintmax_t size, fs::perms perms) {
     std::ofstream(p).close();
@@ -621,7 +641,37 @@
          ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
        },
        "a file of another user (uid 65534)", fs::file_type::regular, true},
-  };
+      {"a link to a whole queue",
+       [&](const fs::path& p) {
+         const fs::path target = fs::absolute(p.parent_path() / "elsewhere.txt");
+         wholeQueue(target, fs::perms::owner_read | fs::perms::owner_write);
+         fs::create_symlink(target, p);
+       },
+       "a symbolic link", fs::file_type::symlink, false, true},
+      {"a whole queue its group may write", [&](const fs::path& p) { wholeQueue(p, fs::perms(0660)); },
+       "a file that its group or others may write (mode 0660)", fs::file_type::regular, false, true},
+      {"a whole queue others may write", [&](const fs::path& p) { wholeQueue(p, fs::perms(0646)); },
+       "a file that its group or others may write (mode 0646)", fs::file_type::regular, false, true},
+      {"a whole queue of another user",
+       [&](const fs::path& p) {
+         wholeQueue(p, fs::perms::owner_read | fs::perms::owner_write);
+         ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
+       },
+       "a file of another user (uid 65534)", fs::file_type::regular, true, true},
+  };
+  {
+    // The control: the same text in a file of the server's own is taken.
+    SCOPED_TRACE("the whole queue as the server's own file");
+    freshFolder();
+    writeQueue("Stop_Queue.log", foreignText);
+    Loop ownLoop{clock, simulatedTime(clock, 0)};
+    auto s = makeServer(ownLoop);
+    ASSERT_TRUE(StartSequence(*s));
+    ASSERT_TRUE(firstCheck(*s));
+    EXPECT_EQ(gDelivered, std::vector<std::string>{"pager-1:foreign mail"});
+    EXPECT_EQ(messages(), std::vector<std::string>{"foreign event"});
+    EXPECT_EQ(receivers(), std::vector<std::string>{"pager-1"});
+  }
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     if (c.asRoot && ::geteuid() != 0) {
@@ -629,6 +679,7 @@
       continue;
     }
     freshFolder();
+    gDelivered.clear();
     // The take: the check goes on, the entry is moved as it is, said once.
     c.make(dir.path() / "Stop_Queue.log");
     log.entries.clear();
@@ -646,6 +697,10 @@
       EXPECT_TRUE(reported[0].ends_with(" (Module: ProcessStopQueue)")) << reported[0];
       EXPECT_EQ(setAside(), (std::vector<std::pair<std::string, fs::file_type>>{{"Stop_Queue.log.taken", c.type}}));
       EXPECT_TRUE(queueFiles().empty()) << ::testing::PrintToString(queueFiles());
+      EXPECT_TRUE(gDelivered.empty()) << ::testing::PrintToString(gDelivered);
+      EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
+      EXPECT_TRUE(receivers().empty()) << ::testing::PrintToString(receivers());
+      if (c.holdsQueue) EXPECT_EQ(setAsideText(), foreignText) << "set aside as it was";
       // The stop after keeps its own.
       s->delivery.keptAtStop = {mailReceiver("Mia", "its own")};
       StopSequence(*s);
@@ -675,7 +730,10 @@
     EXPECT_TRUE(logHas(EventId::Notice, "Stop: 1 delivery waiting is kept in Stop_Queue.log for the next start."));
     const auto own = parseStopQueue(dir.read("Stop_Queue.log"));
     ASSERT_TRUE(own.ok()) << own.error().description;
-    EXPECT_EQ(own->deliveries.size(), 1u);
+    ASSERT_EQ(own->deliveries.size(), 1u);
+    EXPECT_EQ(own->deliveries[0].recv.Mess, "its own");
+    EXPECT_EQ(own->rowCount(), 1u) << "nothing of the entry joins the stop's items";
+    if (c.holdsQueue) EXPECT_EQ(setAsideText(), foreignText) << "set aside as it was";
   }
 }
 
